Shader promises that every setter leaves the current program as it found it, but the tests that vary which program is current read back one uniform only, a vec4 colour. A setter of another type that forgot to put the former program back, or that wrote into whichever program happened to be current, could go unnoticed there. With no program, another program and the shader's own program current, please check that each setter, including those for attributes and textures, keeps the current program. Also check that uniform values and texture records reach the shader they were meant for and not the other one.

The ShaderSetterRestores suite runs with three values of Current: None, Other and Own. Its test builds two shaders from the same sources, binds nothing, the other one or the shader itself, and remembers GL_CURRENT_PROGRAM in before. At the end it reads back a single uniform, u_color, and expects (0, 1, 0, 1). So the suite varies the starting state well, but it follows only one vec4 colour through those states.

The class promises more than that. Its contract says that every setter leaves the current program as it found it, and the setters come in many types: int, float, three vector sizes, two matrix sizes, arrays of three types, three colour forms, an attribute and a texture. I don't know here whether they share one helper for switching programs. Even if they probably do today, a test should not rest on that, because a setter written separately later would escape it.

The promise matters to drawing code. A render target sets u_transform, a mat3, and u_texture, a sampler, on the shader of each draw, and neither of these is a vec4. An application that has made its own program current and then sets a matrix on a second shader would continue with the wrong program if that one overload forgot to restore.

There are two separate mistakes to catch. The first is a missing restore, which a comparison of GL_CURRENT_PROGRAM before and after the call shows. The second is a write that goes to the program that happens to be current. In that case the current program never changes, so the first comparison passes, and only reading the values back reveals the fault.

The present test covers half of the second mistake, because it reads u_color from shader. It never looks at other. I want it to read other as well and expect four zeros, since OpenGL initialises uniforms to 0 at link time and nothing writes to that program. Both shaders come from the same sources, so a location from one very probably means the same uniform in the other, and a stray write would appear exactly where I look.

For the remaining uniform setters I choose a table, UniformWrites. Each row holds the name to read, the expected floats and a captureless lambda that makes the call. A single expected type, std::array<float, 16>, is wide enough for a mat4, and uniformOf leaves at 0 whatever OpenGL does not write, so one comparison serves every row. The int row fits too, because glGetUniformfv converts an integer uniform to float.

I considered making the setter a second test parameter through ::testing::Combine. It would give a separate test per pair, but a struct with pointers prints as raw bytes in parameter listings unless it gets its own printer, and each pair would compile two more shaders. A loop with SCOPED_TRACE names the failing row just as clearly and needs only one pair of shaders for each value of Current.

The loop has to select the starting program again for every row, because uniformOf leaves no program current. Without that, only the first row would run in the intended state and the rest would all run as None. This selection is now needed in three tests, so I move it into the fixture as makeCurrent, which binds the right shader and returns the program name to compare with. The comment on the enum then has to name makeCurrent as the place where the values serve as indices.

While moving it I also let makeCurrent check its own result: the name must be 0 exactly when the parameter is None. Otherwise a shader that failed to become current would give before the value 0 in the Other and Own cases. The restore check would then pass without testing anything beyond the None case.

Take the row for setUniform with an int and the case Other, and suppose that the overload skipped the switch to its own program. The present test would pass, since it looks at u_color only. With the table, u_int in shader reads 0 where 7 is expected, and u_int in other reads 7 where 0 is expected, so two checks fail under the trace u_int. If the overload switched but did not restore, GL_CURRENT_PROGRAM would be the name of shader instead of the name of other.

The expected values need some care. None of the rows may expect all zeros, because an unwritten uniform already looks like that. For the matrices, 2 and 3 on the diagonal are enough, as this test asks where a write goes and not how a matrix is laid out. For arrays I read the second element of two. For u_rgb the fourth float stays 0, although the colour has alpha 1, since the uniform has three components.

setAttribute does not fit the table. The constant value of an attribute belongs to the context and not to a program, so there is no second program to compare. I call it once after the loop with a_offset, under a freshly selected starting program, and check only that the same program is still current.

The texture setter needs a test of its own because it is not const, needs a sampler and records the texture for a later bind instead of sending a value. After the call I check the current program. Then I activate unit 5 and bind other: with no record it has to leave unit 5 active. Binding shader has to end on unit 0 with the texture bound there. The texture is a local of the test, so it outlives both binds.

All of this relies on behaviour that the class already documents, so the tests should pass with the program as it is, although I still have to run them. The existing checks stay, and the Lime value is still read from shader. The comment at the top of the file gets a sentence about the three starting states, because they now apply to each setter and are part of what the file checks.

@@ -4,7 +4,8 @@
  * from OpenGL itself: the helpers get the program's name by binding the shader and then query that
  * program directly. Because they change the current program, tests that check it do so before
  * calling them or bind again afterwards. The failure cases compile the same sources by hand to
- * learn the driver's own log, since its wording can't be written down here.
+ * learn the driver's own log, since its wording can't be written down here. Each setter is also
+ * called with no program, another program and its own program current, and must leave it so.
  */
 #include <GL/glew.h>
 #include <array>
@@ -82,6 +83,55 @@
     "  gl_FragColor = vec4(sum, float(u_int) + u_float) + u_vec4 + u_rgba;\n"
     "}\n";
 
+// A call of each setter that writes a uniform of the two sources above, and what the uniform holds
+// afterwards. No row expects only zeros, because a uniform that was never written holds those.
+struct UniformWrite {
+    // The uniform to read back; of an array, the last element written.
+    const char* name;
+    // As uniformOf<16> gives it: 0 after the uniform's own components.
+    std::array<float, 16> expected;
+    void (*call)(const Shader& shader);
+};
+const UniformWrite UniformWrites[] = {
+    {"u_int", {7}, [](const Shader& s) { s.setUniform("u_int", 7); }},
+    {"u_float", {0.5f}, [](const Shader& s) { s.setUniform("u_float", 0.5f); }},
+    {"u_vec2", {1, 2}, [](const Shader& s) { s.setUniform("u_vec2", glm::vec2(1, 2)); }},
+    {"u_vec3", {3, 4, 5}, [](const Shader& s) { s.setUniform("u_vec3", glm::vec3(3, 4, 5)); }},
+    {"u_vec4",
+     {6, 7, 8, 9},
+     [](const Shader& s) { s.setUniform("u_vec4", glm::vec4(6, 7, 8, 9)); }},
+    {"u_mat3",
+     {2, 0, 0, 0, 2, 0, 0, 0, 2},
+     [](const Shader& s) { s.setUniform("u_mat3", glm::mat3(2.0f)); }},
+    {"u_mat4",
+     {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3},
+     [](const Shader& s) { s.setUniform("u_mat4", glm::mat4(3.0f)); }},
+    // Each temporary array lives until the setter has returned.
+    {"u_floats[1]",
+     {0.75f},
+     [](const Shader& s) { s.setUniformArray("u_floats", std::array{0.5f, 0.75f}.data(), 2); }},
+    {"u_vec2s[1]",
+     {3, 4},
+     [](const Shader& s) {
+         s.setUniformArray("u_vec2s", std::array{glm::vec2(1, 2), glm::vec2(3, 4)}.data(), 2);
+     }},
+    {"u_vec3s[1]",
+     {4, 5, 6},
+     [](const Shader& s) {
+         s.setUniformArray("u_vec3s", std::array{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}.data(), 2);
+     }},
+    {"u_rgb",
+     {0.25f, 0.5f, 0.75f},
+     [](const Shader& s) { s.setUniform3("u_rgb", gorv::Color(0.25f, 0.5f, 0.75f, 1.0f)); }},
+    {"u_rgba", {0, 1, 0, 1}, [](const Shader& s) { s.setUniform4("u_rgba", gorv::Colors::Lime); }},
+    {"u_colors[1]",
+     {0, 0, 1},
+     [](const Shader& s) {
+         s.setUniformArray3("u_colors", std::array{gorv::Colors::Red, gorv::Colors::Blue}.data(),
+                            2);
+     }},
+};
+
 // Both samplers are read, so both stay active. No varying is declared, which lets it link with
 // PlainVertex.
 const char* const TwoSamplersFragment =
@@ -343,17 +393,26 @@
     EXPECT_EQ(shader.getUniformLocation(longName), -1);
 }
 
-// The values serve as indices into the array of shaders in the test and into the names in nameOf,
-// so the order must stay the same in all three places.
+// The values serve as indices into the array of shaders in makeCurrent and into the names in
+// nameOf, so the order must stay the same in all three places.
 enum class Current { None, Other, Own };
-class ShaderSetterRestores : public GlTest, public ::testing::WithParamInterface<Current> {};
+class ShaderSetterRestores : public GlTest, public ::testing::WithParamInterface<Current> {
+protected:
+    // Binds what the parameter says and returns the name of the program that is then current.
+    GLint makeCurrent(const Shader& own, const Shader& other) const {
+        const Shader* const choices[] = {nullptr, &other, &own};
+        Shader::bind(choices[static_cast<int>(GetParam())]);
+        const GLint program = glInteger(GL_CURRENT_PROGRAM);
+        // Otherwise the Other and Own cases could silently repeat the None case.
+        EXPECT_EQ(program == 0, GetParam() == Current::None);
+        return program;
+    }
+};
 
 TEST_P(ShaderSetterRestores, TheProgramThatWasCurrent) {
     const Shader shader(PlainVertex, PlainFragment);
     const Shader other(PlainVertex, PlainFragment);
-    const Shader* current[] = {nullptr, &other, &shader};
-    Shader::bind(current[static_cast<int>(GetParam())]);
-    const GLint before = glInteger(GL_CURRENT_PROGRAM);
+    const GLint before = makeCurrent(shader, other);
 
     // OpenGL writes a uniform to the current program, so the setter has to work with its own
     // program and put the former one back. In the Own case the shader was already current and must
@@ -363,8 +422,46 @@
     shader.getUniformLocation("u_color");
     shader.getAttributeLocation("a_position");
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), before);
-    // Comes last because uniformOf leaves no program current.
+    // These come last because uniformOf leaves no program current.
     EXPECT_EQ(uniformOf<4>(shader, "u_color"), (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(uniformOf<4>(other, "u_color"), (std::array<float, 4>{}));
+}
+
+TEST_P(ShaderSetterRestores, TheProgramThatWasCurrentAfterEachSetter) {
+    const Shader shader(UniformsVertex, UniformsFragment);
+    const Shader other(UniformsVertex, UniformsFragment);
+    for (const UniformWrite& write : UniformWrites) {
+        SCOPED_TRACE(write.name);
+        // Needed for every row, since uniformOf leaves no program current.
+        const GLint before = makeCurrent(shader, other);
+        write.call(shader);
+        EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), before);
+        EXPECT_EQ(uniformOf<16>(shader, write.name), write.expected);
+        // A write to the current program instead of the shader's own would show here.
+        EXPECT_EQ(uniformOf<16>(other, write.name), (std::array<float, 16>{}));
+    }
+    // The constant value of an attribute belongs to no program, so there is only the current
+    // program to check.
+    const GLint before = makeCurrent(shader, other);
+    shader.setAttribute("a_offset", glm::vec2(3, 4));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), before);
+}
+
+TEST_P(ShaderSetterRestores, TheProgramThatWasCurrentAfterRecordingATexture) {
+    Shader shader(PlainVertex, TwoSamplersFragment);
+    const Shader other(PlainVertex, TwoSamplersFragment);
+    const Texture texture(glm::ivec2(1, 1));
+    const GLint before = makeCurrent(shader, other);
+    shader.setUniform("u_first", texture);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), before);
+
+    // A record shows when its shader is bound: the other shader has none and leaves unit 5 active.
+    glActiveTexture(GL_TEXTURE5);
+    Shader::bind(&other);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
+    Shader::bind(&shader);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textureNameOf(texture)));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Current>& info) {
